When a document with an internal DTD subset is faulty, the message often does not show where to look. A document that does not match its own declarations is refused without a line number. A reference to an external entity directly in element content is called unknown, although the entity is declared. An unknown, external or invalid character reference inside another entity's text is reported without saying which entities lead to it. Such faults should give the element's line where libxml2 knows it, the right kind of entity, and the chain of entities. Limits and their messages stay as they are.

Two places produce these faults. ValidateInternalSubset refuses a document that does not match its DTD, and the expansion code refuses references it cannot expand. Both know more than they tell, and the person who has to repair the document pays for that.

ValidateInternalSubset gives the validator CollectXmlMessage as its error callback. That callback only receives formatted text, so the function can build nothing better than Fault::Of with the first line of that text. Fault has a Line member, and the comment on XmlParseResult::error promises the line where the parser gives one, but here Line always stays 0.

libxml2 does have the line. It fills an xmlError for each validity error, and for an error raised at an element the record holds that element's line. A structured error handler receives this record, while the generic callback gets only the string. I therefore install a structured handler for the duration of the validation and keep the first error it reports, because the present message also uses only the first line collected.

Take a document whose first line is a DOCTYPE that declares r with the content (a), whose second line is the start tag of r, and whose third line holds a b element. Today the fault has Line 0 and a message that starts with "the document does not match its document type declaration". With the structured handler the message is built in the same way, but Line is 2. FormatFault then puts "line 2: " in front of it. The line is that of r, because the parent's content is what breaks the declaration.

Some validity errors have no element, for example an error about a declaration in the subset. libxml2 probably reports a line of zero or below for those, so anything not positive becomes 0, which Fault defines as not known. The present code sets validator->warning to null, so warnings are ignored today. The new handler has to skip them itself, and it also skips records from other libxml2 domains, so that an unrelated complaint is not taken for the validity error.

The handlers are per-thread state, so they must be restored. ScopedXmlMessageCollector already saves and restores both the generic and the structured handler, so I create one and then set my structured handler on top of it. I could instead call xmlGetLastError inside the generic callback, but that depends on libxml2 storing the record before it calls the callback. The text still goes through CollectXmlMessage, so it keeps the same cap of 1023 characters for one message.

On the expansion side, Expand and ExpandEntityText each look up an entity and each decide which fault to raise, and they disagree. Expand tests for missing content first and calls such an entity unknown; only afterwards does it look at etype. An external entity is never loaded here, so its content is probably always null, and the message "is not read" in Expand is then out of reach. ExpandEntityText looks at etype and gives the right message for the same entity.

For example, a one-line document declares r as ANY and ext as an external entity with SYSTEM "other.xml", and has &ext; as the content of r. Text() on r throws today with "element r: unknown entity &ext;", which sends the reader looking for a missing declaration that is in fact there. With a single lookup that tests the kind before the content, the message is "element r: external entity &ext; is not read".

Now let the same document declare a with the text "x &ext;" and let r contain &a; instead. Today's message is "element r: external entity &ext; is not read", but &ext; does not appear anywhere in r. The reader has to search the declarations for the entity that mentions it. The new message ends in " (reached through &a;)", and with more levels the names follow one another, outermost first. For a reference that stands in the value itself, nothing is appended.

To know that chain, the code has to remember which entities it is currently inside. Passing another parameter through two functions that already take five would be awkward, so I turn them into one class, EntityExpander, which holds the document, the budget, the text and the open entities. The number of open entities also replaces the depth parameter. An entity is pushed before its text is read, so its count is 1 where depth was 1 before, and sixteen levels still pass while the seventeenth throws.

Merging the lookups must not change what is charged or in which order. A reference node is resolved before its name is charged, whereas a reference inside entity text is charged before it is resolved, and I keep both orders. Predefined entities take one path now: their text is charged and appended without another pass. For a reference node this gives the same result as before, since a lone "&" without a ";" already counted as plain text of length 1. An internal entity without content would now be called unknown even when nested, although I do not expect libxml2 to produce one.

The limit messages need some care. ExpandedText recognises an exhausted document budget today by comparing the message with kExpansionLimit. I move the choice between the two limits into a small ExpansionBudget class, which knows which limit applies and picks the final text when it throws. The catch block then only adds the owner's line and name. As today, the document's count is reduced only after the whole text has been expanded, by start minus what is left.

I deliberately add no chain to the limit messages. A spent budget is the sum of many references, so naming the one that happened to exceed it would mislead. A chain of seventeen names for excessive nesting would be mostly noise, so that message stays as it is too. An invalid character reference, however, can only reach AppendCharacterReference from inside an entity's text, so it gets the chain like the others.

Tests should pin down the line of a validity fault on a multi-line document, the wording for a direct external reference, and the exact suffix for one and for two levels of nesting. They should also check that sixteen levels expand while seventeen fail with the unchanged message, and that both limit texts still appear. The stream reader hands text on through element.Text(), so it gets the better messages without any work of its own. Any caller that compares a whole message for one of these faults still has to be checked.

@@ -3,7 +3,9 @@
  * of parsing collect messages while the parser runs and end in Finish, which checks the result and
  * ties an expansion budget to the document. Entity references left in the tree are expanded only
  * when an attribute value or element text is asked for. Those expansions all draw on the
- * document's one budget, so reading a node can change shared state and can throw FaultError.
+ * document's one budget, so reading a node can change shared state and can throw FaultError. Such
+ * a fault gives the line and name of the attribute's or text's element; a reference that cannot be
+ * expanded is told with the entities that lead to it.
  * XmlTextWriter needs its calls in document order, because it appends to its text at once.
  */
 #include "platform/Xml.h"
@@ -37,21 +39,64 @@
 constexpr size_t kDocumentExpansionBase = 4 << 20;
 // A document of 1 MiB may thus grow by 4 MiB + 2 * 1 MiB = 6 MiB in all.
 constexpr size_t kDocumentExpansionFactor = 2;
-constexpr int kMaxEntityDepth = 16;
-
-// What a reference that goes beyond a budget is told by.
-constexpr std::string_view kExpansionLimit = "entity expansion exceeds its limit";
-
-void Charge(size_t& budget, size_t amount) {
-  // Compared before the subtraction, because an unsigned budget would wrap round to a huge one. On
-  // a throw the budget keeps what was left.
-  if (amount > budget) throw FaultError(Fault::Of(std::string(kExpansionLimit)));
-  budget -= amount;
-}
+constexpr size_t kMaxEntityDepth = 16;
+
+// What the entity references of one attribute value or element text may still add: the smaller of
+// the limit for one value and what is left for the whole document. With 300000 bytes left for the
+// document, 300000 applies; with 5000000 left, the attribute limit of 1048576 does.
+class ExpansionBudget {
+ public:
+  // document is the count that a parsed document carries; null when the document has none.
+  explicit ExpansionBudget(size_t* document)
+      : document_(document),
+        documentLimits_(document != nullptr && *document < kAttributeExpansionBudget),
+        start_(documentLimits_ ? *document : kAttributeExpansionBudget),
+        left_(start_) {}
+
+  void Charge(size_t amount) {
+    // Compared before the subtraction, because an unsigned budget would wrap round to a huge one.
+    if (amount > left_) {
+      throw FaultError(
+          Fault::Of(documentLimits_ ? "entity references expand the document beyond its limit"
+                                    : "entity expansion exceeds its limit"));
+    }
+    left_ -= amount;
+  }
+
+  // Takes what was used off the document's count. start_ was never more than that count, so the
+  // result cannot wrap below zero.
+  void Settle() {
+    if (document_ != nullptr) *document_ -= start_ - left_;
+  }
+
+ private:
+  size_t* document_;
+  bool documentLimits_;
+  size_t start_;
+  size_t left_;
+};
 
 struct ValidContextFree {
   void operator()(xmlValidCtxt* ctxt) const noexcept { xmlFreeValidCtxt(ctxt); }
 };
+
+// The first error of a validation: its text and the line of its element, 0 when it has none.
+struct ValidityFault {
+  bool found = false;
+  long line = 0;
+  std::string text;
+};
+
+// A structured error handler of libxml2 whose context points to a ValidityFault.
+void RecordValidityFault(void* context, xmlError* error) {
+  auto* first = static_cast<ValidityFault*>(context);
+  // Warnings do not make a document invalid, and other parts of libxml2 may report here as well.
+  if (first->found || error->domain != XML_FROM_VALID || error->level < XML_ERR_ERROR) return;
+  first->found = true;
+  // An error about a declaration has no element, and its line may then be negative.
+  first->line = error->line > 0 ? error->line : 0;
+  if (error->message != nullptr) CollectXmlMessage(&first->text, "%s", error->message);
+}
 
 // Validates against the internal DTD subset only; an external subset is never fetched.
 bool ValidateInternalSubset(xmlDoc* doc, Fault& fault) {
@@ -59,16 +104,16 @@
   if (doc->intSubset == nullptr || doc->intSubset->children == nullptr) return true;
   std::unique_ptr<xmlValidCtxt, ValidContextFree> validator(xmlNewValidCtxt());
   if (!validator) throw std::bad_alloc();
-  std::string messages;
-  // CollectXmlMessage casts its context back to a std::string, so userData has to point to one
-  // that lives through the validation.
-  validator->userData = &messages;
-  validator->error = CollectXmlMessage;
-  validator->warning = nullptr;
+  ValidityFault first;
+  std::string otherMessages;
+  // The collector puts both handlers back when it ends. The structured handler is set after it and
+  // not as a callback of the validator, because only a structured error carries its line.
+  ScopedXmlMessageCollector collector(&otherMessages);
+  xmlSetStructuredErrorFunc(&first, RecordValidityFault);
   if (xmlValidateDtd(validator.get(), doc, doc->intSubset) == 1) return true;
-  fault = Fault::Of("the document does not match its document type declaration");
-  if (!messages.empty())
-    fault.Message += ": " + TrimTrailingNewlines(messages.substr(0, messages.find('\n')));
+  fault = Fault::AtLine(first.line, "the document does not match its document type declaration");
+  if (!first.text.empty())
+    fault.Message += ": " + TrimTrailingNewlines(first.text.substr(0, first.text.find('\n')));
   return false;
 }
 
@@ -106,69 +151,121 @@
   return result;
 }
 
+// Expands the entity references of one attribute value or element text. It remembers the entities
+// whose text it is in, so that a reference that cannot be expanded is told with the way to it.
+// After a throw it is not meant to be used any more.
+class EntityExpander {
+ public:
+  EntityExpander(const xmlDoc* doc, ExpansionBudget& budget) : doc_(doc), budget_(budget) {}
+
+  // Appends the text of a list of sibling nodes.
+  void AppendNodes(const xmlNode* list);
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  // The internal or predefined entity of this name; throws when there is none.
+  const xmlEntity* Find(const xmlChar* name) const;
+  void AppendEntity(const xmlEntity* entity);
+  void AppendReplacement(const xmlChar* text);
+  void AppendCharacter(const std::string& name);
+  [[noreturn]] void Refuse(const std::string& problem) const;
+
+  const xmlDoc* doc_;
+  ExpansionBudget& budget_;
+  std::string text_;
+  std::vector<const xmlEntity*> open_;  // the entities being expanded, outermost first
+};
+
+// Adds the way to the faulty reference: " (reached through &a;, &b;)" when it stands in the text of
+// b and b in that of a, nothing when it stands in the value itself.
+void EntityExpander::Refuse(const std::string& problem) const {
+  std::string way;
+  for (const xmlEntity* entity : open_) {
+    way += way.empty() ? " (reached through &" : ", &";
+    way += reinterpret_cast<const char*>(entity->name);
+    way += ';';
+  }
+  if (!way.empty()) way += ')';
+  throw FaultError(Fault::Of(problem + way));
+}
+
+const xmlEntity* EntityExpander::Find(const xmlChar* name) const {
+  const char* shown = reinterpret_cast<const char*>(name);
+  const xmlEntity* entity = xmlGetDocEntity(const_cast<xmlDoc*>(doc_), name);
+  // The kind is checked before the content: an external entity is never loaded and so has no
+  // content, but it is declared and must not be called unknown.
+  if (entity != nullptr && entity->etype != XML_INTERNAL_GENERAL_ENTITY &&
+      entity->etype != XML_INTERNAL_PREDEFINED_ENTITY) {
+    Refuse(std::string("external entity &") + shown + "; is not read");
+  }
+  if (entity == nullptr || entity->content == nullptr) {
+    Refuse(std::string("unknown entity &") + shown + ";");
+  }
+  return entity;
+}
+
+void EntityExpander::AppendEntity(const xmlEntity* entity) {
+  if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+    // The text of a predefined entity is appended without another pass: the "&" that "&amp;"
+    // stands for must not be taken for the start of a new reference.
+    budget_.Charge(static_cast<size_t>(xmlStrlen(entity->content)));
+    text_ += reinterpret_cast<const char*>(entity->content);
+    return;
+  }
+  open_.push_back(entity);
+  // Ends the recursion for entities that refer to themselves, directly or in a ring: sixteen
+  // levels pass and the seventeenth throws.
+  if (open_.size() > kMaxEntityDepth) {
+    throw FaultError(Fault::Of("entity references nest too deeply"));
+  }
+  AppendReplacement(entity->content);
+  open_.pop_back();
+}
+
+void EntityExpander::AppendCharacter(const std::string& name) {
+  try {
+    AppendCharacterReference(name, text_);
+  } catch (const FaultError& e) {
+    Refuse(e.What().Message);
+  }
+}
+
 // The replacement text of an internal entity, with its own references expanded.
-void ExpandEntityText(const xmlDoc* doc, const xmlChar* text, std::string& out, size_t& budget,
-                      int depth) {
-  // Ends the recursion for entities that refer to themselves, directly or in a ring. Expand starts
-  // at depth 0 and enters here at 1, so sixteen levels pass and the seventeenth throws.
-  if (depth > kMaxEntityDepth) throw FaultError(Fault::Of("entity references nest too deeply"));
+void EntityExpander::AppendReplacement(const xmlChar* text) {
   const char* p = reinterpret_cast<const char*>(text);
   while (*p != '\0') {
     const char* amp = std::strchr(p, '&');
     const char* semi = amp ? std::strchr(amp, ';') : nullptr;
     // Without an "&" and a later ";" the rest is plain text, and the loop ends once it is copied.
     const size_t plain = amp && semi ? static_cast<size_t>(amp - p) : std::strlen(p);
-    Charge(budget, plain);
-    out.append(p, plain);
+    budget_.Charge(plain);
+    text_.append(p, plain);
     if (!(amp && semi)) break;
     const std::string name(amp + 1, semi);
     // The 2 stands for "&" and ";". The text "a&bc;" costs 1 for the "a" and 4 for the reference,
     // and then whatever the text of bc costs in the recursive call.
-    Charge(budget, name.size() + 2);
+    budget_.Charge(name.size() + 2);
     if (!name.empty() && name[0] == '#') {
-      AppendCharacterReference(name, out);
-      p = semi + 1;
-      continue;
-    }
-    xmlEntity* entity =
-        xmlGetDocEntity(const_cast<xmlDoc*>(doc), reinterpret_cast<const xmlChar*>(name.c_str()));
-    if (entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY && entity->content) {
-      ExpandEntityText(doc, entity->content, out, budget, depth + 1);
-    } else if (entity == nullptr || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-      const xmlChar* predefined = entity ? entity->content : nullptr;
-      if (predefined == nullptr) throw FaultError(Fault::Of("unknown entity &" + name + ";"));
-      // The text of a predefined entity is appended without another pass: the "&" that "&amp;"
-      // stands for must not be taken for the start of a new reference.
-      Charge(budget, static_cast<size_t>(xmlStrlen(predefined)));
-      out += reinterpret_cast<const char*>(predefined);
+      AppendCharacter(name);
     } else {
-      throw FaultError(Fault::Of("external entity &" + name + "; is not read"));
+      AppendEntity(Find(reinterpret_cast<const xmlChar*>(name.c_str())));
     }
     p = semi + 1;
   }
 }
 
-void Expand(const xmlDoc* doc, const xmlNode* list, std::string& out, size_t& budget, int depth) {
+void EntityExpander::AppendNodes(const xmlNode* list) {
   // Looks at the siblings only and passes over child elements and comments, so the content of
   // <a>x<b>y</b>z</a> gives "xz".
   for (const xmlNode* n = list; n != nullptr; n = n->next) {
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
       // Not charged, as this text is already part of the document's own size; only references use
       // up the budget.
-      if (n->content != nullptr) out += reinterpret_cast<const char*>(n->content);
+      if (n->content != nullptr) text_ += reinterpret_cast<const char*>(n->content);
     } else if (n->type == XML_ENTITY_REF_NODE) {
-      xmlEntity* entity = xmlGetDocEntity(const_cast<xmlDoc*>(doc), n->name);
-      if (entity == nullptr || entity->content == nullptr) {
-        throw FaultError(Fault::Of(std::string("unknown entity &") +
-                                   reinterpret_cast<const char*>(n->name) + ";"));
-      }
-      if (entity->etype != XML_INTERNAL_GENERAL_ENTITY &&
-          entity->etype != XML_INTERNAL_PREDEFINED_ENTITY) {
-        throw FaultError(Fault::Of(std::string("external entity &") +
-                                   reinterpret_cast<const char*>(n->name) + "; is not read"));
-      }
-      Charge(budget, static_cast<size_t>(xmlStrlen(n->name)) + 2);
-      ExpandEntityText(doc, entity->content, out, budget, depth + 1);
+      const xmlEntity* entity = Find(n->name);
+      budget_.Charge(static_cast<size_t>(xmlStrlen(n->name)) + 2);
+      AppendEntity(entity);
     }
   }
 }
@@ -183,29 +280,17 @@
   if (first->next == nullptr && first->type == XML_TEXT_NODE && first->content != nullptr) {
     return reinterpret_cast<const char*>(first->content);
   }
-  std::string value;
   // A document from our parser carries what its entity references may still add, in _private.
-  auto* documentBudget = doc ? static_cast<size_t*>(doc->_private) : nullptr;
-  // Picks the smaller of the two limits and remembers which one it was, for the message. With
-  // 300000 bytes left for the document, 300000 applies; with 5000000 left, the attribute limit of
-  // 1048576 does.
-  const bool documentLimits = documentBudget && *documentBudget < kAttributeExpansionBudget;
-  size_t budget = documentLimits ? *documentBudget : kAttributeExpansionBudget;
-  const size_t start = budget;
+  ExpansionBudget budget(doc ? static_cast<size_t*>(doc->_private) : nullptr);
+  EntityExpander expander(doc, budget);
   try {
-    Expand(doc, first, value, budget, 0);
+    expander.AppendNodes(first);
   } catch (const FaultError& e) {
-    const bool spent = documentLimits && e.What().Message == kExpansionLimit;
-    // Thrown anew to add the owner's line number and name, which Expand does not know.
-    throw FaultError(
-        xmlGetLineNo(owner),
-        what + ": " +
-            (spent ? "entity references expand the document beyond its limit" : e.What().Message));
-  }
-  // Takes off what this text used. start was never more than the document's budget, so the result
-  // cannot wrap below zero.
-  if (documentBudget) *documentBudget -= start - budget;
-  return value;
+    // Thrown anew to add the owner's line number and name, which the expander does not know.
+    throw FaultError(xmlGetLineNo(owner), what + ": " + e.What().Message);
+  }
+  budget.Settle();
+  return expander.TakeText();
 }
 
 std::string AttributeValue(const xmlAttr* attr) {
